The song render tests take the passes they expect from the list that songPasses returns. A list with the right length but the wrong patterns, tempos or order can therefore pass unnoticed. The single-pattern test also asks only for pattern 0 at 120 BPM, which is what an unset LoopPass already holds. Each non-empty pass list that these tests build should be held to passes stated independently in the test, including a song that returns to an earlier pattern and one played several times over. A mismatch should say which pass is wrong.

The first test is meant to show that a song renders as its patterns' passes, one after another, each at its own tempo. It gets order from songPasses, hands it to renderLoop, and then walks the same order to decide which pattern and tempo each stretch should match. The only thing it asks of order before that is its size, four passes for each time the song is played.

That makes the comparison circular. The pattern index and the tempo given to renderPass both come from the pass in order, so whatever songPasses puts there becomes the expectation as well. The loop does check renderLoop against renderPass, but it cannot tell whether the list was the right one for the song.

A concrete case shows the gap. The song is pattern 2 once, pattern 7 twice and pattern 4 once, with tempos 333, 350 and 97. The right list for one time through is 2, 7, 7, 4. Suppose songPasses returned 2, 2, 7, 4 instead. The size is still 4, so the size check passes. The loop then compares the second stretch with pattern 2 at 333 BPM, because that is what the wrong list says, and renderLoop did render pattern 2 there. Every comparison in the loop succeeds for the wrong song.

The same happens with tempos. If pattern 7 were given 120 BPM in the list, renderLoop would play it at 120, renderPass would be asked for 120, and the position would advance by the step length of 120. The two sides move together, so the comparison has nothing independent to disagree with.

The third test has a related hole. Its song ends with {1, 0} and {2, 500}, which should play once and 99 times. The checks are the total of 103 passes, the tempo 1 of order[2], and the total length in frames. If the counts were exchanged, with pattern 1 playing 99 times and pattern 2 once, the total would still be 103, order[2] would still be at tempo 1, and the length would be equal, because both patterns play at 350 BPM. The comment there says that the counts 1 and 99 show how repeats are held in range, but those checks cannot say which entry got which count.

The short song in that test, pattern 5 three times and pattern 9 once, is weaker still. It is rendered over empty grids, so the sound is silence whichever patterns the list names, and the buffer size depends only on four passes at 350 BPM. Naming pattern 5 once and pattern 9 three times would give the same result.

The single-pattern test has its own blind spot. It calls patternPasses(0, 120, 3), and LoopPass defaults to pattern 0 and kDefaultTempo, which is 120. A patternPasses that ignored its first two arguments and returned three default passes would satisfy it. One further call with pattern 5 at 97 BPM is enough to show that the arguments arrive, and it needs no rendering.

The remedy is to write the expected passes out as literals and compare the returned list with them before anything is rendered. For the first song that is {2, 333}, {7, 350}, {7, 350}, {4, 97}. With the wrong list 2, 2, 7, 4, the test now stops at the comparison and says that pass 1 is pattern 2 at 333 BPM, not pattern 7 at 350 BPM. The rendering loop then walks the written list too, so its expectations no longer come from songPasses at all.

I considered checking only a few members directly, as the third test does with order[2].tempo. That suits a single point, but it is how the exchanged counts get through: each unchecked position is another place for a mistake to hide. Comparing whole lists costs little and leaves no position out. Adding an equality operator to LoopPass would also work, but it would change a program header for the sake of a test, and a failed vector comparison would probably print raw bytes rather than a pattern and a tempo.

So I compare the two members in a small helper, samePasses, that returns a testing::AssertionResult. It checks the sizes first, so indexing both lists afterwards is safe, and then reports the first pass that differs with its pattern and tempo on both sides. The loop over the song uses ASSERT_TRUE, because rendering and comparing sound for a list already known to be wrong would only bury the useful message.

Playing a song several times over needs a second expectation. The documented meaning of the passes argument is the whole song that many times, so two times through is 2, 7, 7, 4, 2, 7, 7, 4 and not each entry's repeats doubled in place. The grouped list 2, 2, 7, 7, 7, 7, 4, 4 also has eight passes, so the size check alone accepts it. A helper, timesOver, appends the written list to itself, and it is plain enough not to repeat logic from songPasses. A SCOPED_TRACE in the loop says which of the two lengths failed.

There is one ordering case that the first song cannot show, because none of its patterns comes back later. I add a test whose song is pattern 7 twice, pattern 2 once, pattern 7 once and pattern 15 three times. Each slot holds a different tempo, 100 plus its number, so a tempo read from the wrong slot shows as well. The expected list begins 7, 7, 2, 7, and an expansion that gathered all of pattern 7's passes would fail at pass 2. It runs one, two and three times over, and since it renders nothing it stays quick.

In the third test the expected list is two passes of pattern 0 at 350, pattern 3 at tempo 1, pattern 1 at 350, and 99 passes of pattern 2 at 350. Slots 16 and -1 do not appear in it, so leaving them out is checked directly. With the exchanged counts, the first difference is pass 4, which holds pattern 1 where pattern 2 belongs. The existing size, tempo and length checks stay, since the length check also exercises loopFrames. The comment has to change so that it credits the conclusion to the comparison that now supports it.

Nothing suggests that songPasses or patternPasses is wrong today. Every expected list follows from their documented behaviour: entries in order, repeats taken into 1 to 99, unknown slots left out, and the stored tempo 0 played as 1. The tests should therefore pass with the program as it stands, and what improves is that a later mistake in expanding a song fails here with the position of the wrong pass.

@@ -4,7 +4,9 @@
  * paintedPatterns give repeatable noise samples and random grids whose long sounds ring across
  * every pass boundary. A voice that is carried over or cut wrongly therefore shows up when a
  * stretch of the loop is compared with renderPass of that pattern alone. frames turns frame
- * offsets into spans of the interleaved stereo buffer.
+ * offsets into spans of the interleaved stereo buffer. The passes a song should give are written
+ * out in the tests and compared with samePasses: a list taken from songPasses itself would agree
+ * with whatever order it gave.
  */
 #include "core/audio/LoopRender.h"
 #include "core/audio/WaveExport.h"
@@ -63,6 +65,32 @@
     return std::span(buffer).subspan(2 * first, 2 * count);
 }
 
+// Success when both lists hold the same patterns at the same tempos in the same order; otherwise
+// names the first pass that differs.
+testing::AssertionResult samePasses(const LoopPasses& actual, const LoopPasses& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " passes, not " << expected.size();
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const LoopPass& a = actual[n];
+        const LoopPass& e = expected[n];
+        if (a.pattern != e.pattern || a.tempo != e.tempo)
+            return testing::AssertionFailure()
+                << "pass " << n << " is pattern " << a.pattern << " at " << a.tempo
+                << " BPM, not pattern " << e.pattern << " at " << e.tempo << " BPM";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole list, then the whole list again, as a song played several times goes.
+LoopPasses timesOver(const LoopPasses& once, int times)
+{
+    LoopPasses all;
+    for (int n = 0; n < times; ++n)
+        all.insert(all.end(), once.begin(), once.end());
+    return all;
+}
+
 TEST(SongRender, SongIsEachPatternsPassesAtItsTempoOneAfterAnother)
 {
     const auto kit = ringingKit();
@@ -75,11 +103,16 @@
     tempos[4] = 97;
     // Pattern 2 once, pattern 7 twice, then pattern 4 once: four passes per loop.
     const Song song{{2, 1}, {7, 2}, {4, 1}};
+    const LoopPasses once{{2, 333}, {7, 350}, {7, 350}, {4, 97}};
     const LoopSettings settings{2, 0.6f};
 
     for (int passes : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "song played " << passes << " times over");
+        const auto expected = timesOver(once, passes);
         const auto order = songPasses(song, tempos, passes);
         ASSERT_EQ(order.size(), 4u * static_cast<std::size_t>(passes));
+        // Checked before the sound: a wrong list would be rendered faithfully.
+        ASSERT_TRUE(samePasses(order, expected));
         const auto rendered = renderLoop(patterns, order, kit, settings, 3);
         // renderLoop returns interleaved stereo, two floats for each frame that loopFrames counts.
         ASSERT_EQ(rendered.size(), 2 * loopFrames(order));
@@ -87,7 +120,7 @@
         // Each pass holds the 64 steps of its pattern rendered alone; the render runs on
         // into the loop's first pass for as long as its last pass's full length.
         std::size_t at = 0;
-        for (const LoopPass& pass : order) {
+        for (const LoopPass& pass : expected) {
             const auto alone
                 = renderPass(patterns[static_cast<std::size_t>(pass.pattern)], kit, {pass.tempo, 2, 0.6f});
             // Only the 64 whole steps are compared. The few frames a pass may run past them are
@@ -107,12 +140,33 @@
     }
 }
 
+TEST(SongRender, SongPassesKeepTheOrderOfTheEntriesEachTimeOver)
+{
+    // Every slot has a tempo of its own, so that one read from the wrong slot shows.
+    std::array<std::int32_t, kPatternSlots> tempos{};
+    for (int s = 0; s < kPatternSlots; ++s)
+        tempos[static_cast<std::size_t>(s)] = 100 + s;
+    // Pattern 7 comes back after pattern 2: its two entries stay apart, each with its own repeats.
+    const Song song{{7, 2}, {2, 1}, {7, 1}, {15, 3}};
+    const LoopPasses once{
+        {7, 107}, {7, 107}, {2, 102}, {7, 107}, {15, 115}, {15, 115}, {15, 115}};
+    // Played again, the song starts over from its first entry; no entry's repeats are multiplied
+    // where they stand.
+    for (int passes : {1, 2, 3})
+        EXPECT_TRUE(samePasses(songPasses(song, tempos, passes), timesOver(once, passes)))
+            << "song played " << passes << " times over";
+}
+
 TEST(SongRender, PassesOfOnePatternStartWithTheExportedPass)
 {
     const auto kit = ringingKit();
     const auto patterns = paintedPatterns();
     const auto pass = renderPass(patterns[0], kit, {120, 1, 0.5f});
-    const auto three = renderLoop(std::span(patterns).first(1), patternPasses(0, 120, 3), kit, {1, 0.5f});
+    const auto order = patternPasses(0, 120, 3);
+    ASSERT_TRUE(samePasses(order, {{0, 120}, {0, 120}, {0, 120}}));
+    // Pattern 0 at 120 BPM is also what a LoopPass holds by default; these values are not.
+    EXPECT_TRUE(samePasses(patternPasses(5, 97, 2), {{5, 97}, {5, 97}}));
+    const auto three = renderLoop(std::span(patterns).first(1), order, kit, {1, 0.5f});
     const std::size_t steps = kColumns * static_cast<std::size_t>(framesPerStep(120));
     // Of three passes, the first two are cut to their 64 steps and the last keeps its full
     // passFrames length.
@@ -127,12 +181,15 @@
     std::array<std::int32_t, kPatternSlots> tempos{};
     tempos.fill(350);
     tempos[3] = 0; // stored out of range: the slowest tempo
-    // Slots 16 and -1 are left out. order[2] having tempo 1 shows that pattern 3 follows pattern
-    // 0's two passes. The counts 1 and 99 show repeats held between 1 and 99: {1, 0} plays once
-    // and {2, 500} plays 99 times.
+    // Slots 16 and -1 are left out, and repeats are held between 1 and 99: {1, 0} plays once and
+    // {2, 500} plays 99 times. Patterns 1 and 2 share a tempo, so only the list of passes shows
+    // which of them got which count; the total and the length would be the same either way.
     const Song song{{0, 2}, {16, 1}, {-1, 1}, {3, 1}, {1, 0}, {2, 500}};
     const auto order = songPasses(song, tempos, 1);
     ASSERT_EQ(order.size(), 2u + 1u + 1u + 99u);
+    LoopPasses expected{{0, 350}, {0, 350}, {3, 1}, {1, 350}};
+    expected.insert(expected.end(), 99u, LoopPass{2, 350});
+    EXPECT_TRUE(samePasses(order, expected));
     // Pattern 3's stored tempo of 0 plays as 1, so the third pass is the slowest.
     EXPECT_EQ(order[2].tempo, 1);
     EXPECT_EQ(loopFrames(order), (2u + 1u + 99u) * passFrames(350) + passFrames(1));
@@ -140,6 +197,8 @@
     const std::array<Grid, kPatternSlots> empty{};
     const Song shortSong{{5, 3}, {9, 1}};
     const auto shortOrder = songPasses(shortSong, tempos, 1);
+    // The silence below cannot tell one pattern from another, so the passes are checked here.
+    ASSERT_TRUE(samePasses(shortOrder, {{5, 350}, {5, 350}, {5, 350}, {9, 350}}));
     // A null kit over empty grids still gives the full length: patterns 5 and 9 play 3 + 1 passes
     // at 350 BPM.
     auto buffer = renderLoop(empty, shortOrder, nullptr, {});
